The allocation control for tests misses blocks of types that are declared with a stricter alignment than plain new guarantees. The compiler uses separate forms of operator new and delete for them, which are not replaced here. Such blocks are therefore not counted, are not failed, and are not searched for left-over text on release, so a wiping test can pass without having looked at anything. Over-aligned blocks should be counted, failed and searched like other blocks, in single, array and nothrow form. Results for ordinary blocks must stay as they are.

The replaced operators cover the plain, array, sized and nothrow forms of new and delete, and they end in `Allocate` or `Release`. Since C++17 there is a second family of these operators, which takes a `std::align_val_t`. The compiler chooses it by itself when a type's alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. None of the replaced forms takes such a parameter, so an over-aligned type gets the standard library's own definitions, which obtain and free memory without looking at `control`.

The opening comment says that every form of new goes through `Allocate` and every form of delete through `Release`. That is true of the forms that are defined here, but not of the language. The worse part is that the gap is silent: a scope that saw nothing reports the same values as a scope in which nothing happened.

Take a struct declared `alignas(64)` with a size of 128 bytes. Inside an `AllocationCount`, creating one with new currently leaves `blocks()`, `bytes()` and `largest_block()` at 0. With the aligned forms replaced, the same expression gives 1, 128 and 128. Inside an `AllocationFailure` with `allowed` 0, it currently succeeds and `happened()` stays false. Afterwards it throws `std::bad_alloc`, and `happened()` is true.

`ReleasedText` is where the gap could hurt most. The encryption tests expect `with_text()` to be 0 after a buffer has been wiped. If that buffer were ever over-aligned, the expectation would hold even with the wiping broken, because the release would not reach `Release`. Some of those tests also require `blocks()` to be above 0, which would reveal a completely unseen release, but not one that is hidden among ordinary ones.

I want the aligned forms to use the same `Allocate` and `Release`, not a parallel pair of functions. Refusing and counting are decided at the top of `Allocate` and do not depend on alignment; only the last step, getting cleared memory, does. So `Allocate` receives the alignment as a second parameter, and that last step moves into a helper called `ClearedBlock`, which picks the way to get the memory.

I considered giving the new parameter a default value, so that the existing calls could stay as they are. The drawback is that an aligned form that forgot to pass its alignment would still compile and would return a block on the wrong boundary. With an explicit argument the plain forms state `kPlainAlignment`, and an omission is a compile error. The constant and the parameter are both `std::align_val_t`, so size and alignment cannot be swapped by accident.

For alignments up to `kPlainAlignment`, `ClearedBlock` still calls `std::calloc` with at least 1 byte, exactly as today. This keeps ordinary blocks unchanged, and it also serves code that calls an aligned operator by hand with a small alignment. Larger alignments go to `std::aligned_alloc`, because its blocks may be given to `std::free`. `Release` therefore needs no alignment, and the aligned forms of delete can ignore theirs.

`std::aligned_alloc` does not clear its memory, and that matters for the search. `Release` scans the whole usable size of a block, so remains of an earlier owner could be mistaken for text that the current owner failed to wipe. The helper therefore fills the block with zeros up to `malloc_usable_size`, not only up to the requested size. That is the same range that `Release` reads, so its promise about the slack holds for both kinds of block. `std::fill_n` comes from `<algorithm>`, which the file already uses for `std::max`.

The portable way to call `std::aligned_alloc` is with a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes of memory. The count must not show this, since the existing bounds on `bytes()` are about what the code under test asked for. `Allocate` adds `size` before the helper rounds anything, so that request is counted as 100 bytes.

Rounding up brings a risk that the plain path does not have. For a size near the maximum of `std::size_t`, the addition wraps around, and the rounded value becomes 0. With the maximum itself and alignment 64, the sum wraps to 62, and dividing and multiplying by 64 gives 0. Passing that on could return a tiny block for an enormous request. The helper compares the rounded value with the size and returns a null pointer if it is smaller, which the callers treat like any other failure.

A size of 0 is handled before the branch. It is raised to 1, as today, and then rounded to one full unit of the alignment on the aligned path. A successful request therefore yields a real block of its own in both cases, while the count still records 0 bytes for it.

The check for a null pointer followed by `throw std::bad_alloc()` sits in the body of plain `operator new`. The aligned throwing form needs the same check, so I move it into a small function, `AllocateOrThrow`, that both share. The array forms keep delegating to their single counterparts, as `operator new[]` does now. The nothrow forms call `Allocate` directly and return whatever it gives them.

On the delete side there are six aligned forms: unsized, sized and nothrow, each for single objects and arrays. Which of the first two groups the compiler calls depends on its settings, and the nothrow ones run when a constructor throws during a nothrow new. I define all six, so that a release is seen whichever form is chosen. It would also be wrong to replace only new and leave the library's aligned delete in place, since the two have to agree on how the memory was obtained.

The public interface needs no change. Existing tests can get different numbers only if the code they exercise allocates over-aligned types, which I think is unlikely but still has to be checked by running them. A test for this should use an `alignas(64)` type and pin down the address, the three counts, a failure with `allowed` 0, and a released block both with the text in it and with the text wiped. A nothrow request should return a null pointer at the point of failure, and a plain type should keep giving the counts it gives now.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program's operator new and delete so that a test can count, fail or look into
  * blocks, all steered by one thread_local Control. Every form of new goes through Allocate and
- * every form of delete goes through Release. Each scope class resets Control both when it opens
- * and when it closes, and switches on only its own part, so opening a second scope wipes what the
- * first had set.
+ * every form of delete goes through Release. That includes the forms that take an alignment, which
+ * the compiler picks by itself for types that are aligned more strictly than plain new guarantees;
+ * the library's own versions of them would bypass Control. Each scope class resets Control both
+ * when it opens and when it closes, and switches on only its own part, so opening a second scope
+ * wipes what the first had set.
  */
 #include "AllocationControl.h"
 
@@ -42,7 +44,30 @@
   return false;
 }
 
-void* Allocate(std::size_t size) {
+// What plain new guarantees. calloc provides it without being asked.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Cleared, so that text found in it was written by its owner. Null if there is no memory. Whatever
+// the alignment, the block can be given to free.
+void* ClearedBlock(std::size_t size, std::align_val_t alignment) {
+  size = std::max<std::size_t>(size, 1);
+  if (alignment <= kPlainAlignment) return std::calloc(size, 1);
+
+  // aligned_alloc wants a multiple of the alignment. Close to the largest size, rounding up wraps
+  // around to 0, which must not turn a huge request into a tiny block.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + unit - 1) / unit * unit;
+  if (rounded < size) return nullptr;
+
+  // Unlike calloc, aligned_alloc leaves old content in the block. All that Release will scan is
+  // cleared, not just what was asked for.
+  void* block = std::aligned_alloc(unit, rounded);
+  if (block) std::fill_n(static_cast<char*>(block), malloc_usable_size(block), '\0');
+  return block;
+}
+
+// The alignment has no default, so that no form of new can forget to pass on its own.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
   // A refused request returns before the counting, so it never shows in blocks or bytes.
   if (!MayPass()) return nullptr;
   if (control.counting) {
@@ -50,15 +75,21 @@
     control.bytes += size;
     control.largest_block = std::max(control.largest_block, size);
   }
-  // Cleared, so that text found in it was written by its owner.
-  return std::calloc(std::max<std::size_t>(size, 1), 1);
+  return ClearedBlock(size, alignment);
+}
+
+// For the forms of new that may not return null.
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* block = Allocate(size, alignment);
+  if (!block) throw std::bad_alloc();
+  return block;
 }
 
 void Release(void* block) {
   if (block && !control.text.empty()) {
     ++control.released;
-    // The whole usable size is scanned, which can be more than was asked for; calloc cleared that
-    // slack as well.
+    // The whole usable size is scanned, which can be more than was asked for; ClearedBlock cleared
+    // that slack as well.
     const std::string_view content(static_cast<char*>(block), malloc_usable_size(block));
     if (content.find(control.text) != content.npos) ++control.with_text;
   }
@@ -68,18 +99,28 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* block = Allocate(size);
-  if (!block) throw std::bad_alloc();
-  return block;
+  return AllocateOrThrow(size, kPlainAlignment);
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return Allocate(size, kPlainAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return Allocate(size, kPlainAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
 }
 void operator delete(void* block) noexcept {
   Release(block);
@@ -87,16 +128,34 @@
 void operator delete[](void* block) noexcept {
   Release(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Release(block);
+}
 void operator delete(void* block, std::size_t) noexcept {
   Release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
   Release(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Release(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   Release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   Release(block);
 }
 
